roundHalfToEven promises to round halves to the even neighbour whatever the floating-point rounding mode, but its test only runs in the mode the process happens to have. A version that quietly relied on the default mode would pass today, then round differently once other code in the process changed the mode. Please hold the function to its promise under the four standard rounding modes. Include a tie above 32 bits that has to go up to its even neighbour. A failure should say which mode it happened in, and the test must leave the mode as it found it.

The header declares roundHalfToEven with an explicit promise: nearest integer, halves to the even neighbour, whatever the floating-point rounding mode. The present test checks the first two parts with a good table, but it calls the function in a plain loop and never touches the mode. In a normal test process that mode is round-to-nearest, which itself sends ties to even. So the one environment the test runs in is the one where a mode-dependent implementation looks correct.

The obvious wrong implementation is a bare std::nearbyint, which follows the current mode. Under the default mode it turns 2.5 into 2 and 1.5 into 2, so the existing loop accepts it. Under FE_UPWARD it would turn 2.5 into 3, and even 2.4999 into 3, where the table expects 2 for both. Under FE_DOWNWARD it would turn 1.5 into 1 where 2 is expected. Once the same table runs in those modes, such a version fails at once, while an implementation that keeps the documented promise passes unchanged.

I run the whole existing table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO instead of writing a separate, shorter test for the unusual modes. The expected values do not depend on the mode, so one table is exactly the right statement of the rule, and a second one could drift away from it. The non-tie cases matter as much as the ties here, because -2.5001 must stay -3 even when the mode is toward zero. Keeping FE_TONEAREST in the list means the current coverage is not lost.

The table has one weakness once modes are involved. Its only value above 32 bits is 4294967296.5, whose even neighbour lies below it. A version that simply went downward would give 4294967296 and satisfy that case, so the downward and toward-zero modes would prove nothing at that magnitude. I add 4294967297.5, which must become 4294967298. Both numbers are exactly representable in a double, so this is a true tie. The comment that speaks of the last case being above 32 bits has to speak of the last two.

The rounding mode is state that outlives the test body, so setting it by hand and resetting it at the end is fragile: a fatal assertion returns early and would leave later tests running in the wrong mode. A small scoped class that stores std::fegetround() in its constructor and puts that value back in its destructor covers this path too. It lives in an unnamed namespace next to the test that uses it, and copying is deleted because a copy would restore the mode a second time.

I keep the changed mode in force for as short a time as possible. Only the call to roundHalfToEven and an integer check that the mode really took effect run inside the scope. That check matters because std::fesetround can refuse a mode, and without it the test could silently go back to testing the default. The floating-point comparison and the printing of any failure message happen after the previous mode has been restored. SCOPED_TRACE adds the name of the mode, since the value of x alone would not say which of the four passes went wrong.

I considered running the pixel and sample conversions in all four modes as well. I leave them out because their promise is different: the header says they round halves to even, but it ties only roundHalfToEven itself to independence from the mode. Their float division may legitimately give another fraction under another mode, so general expectations there would claim more than is documented. The comment at the top of the file therefore names roundHalfToEven specifically when it mentions the modes.

The change needs <cfenv>, which is standard and belongs with the other standard includes. The four mode macros are formally optional, but the usual desktop targets define them, so I use them without preprocessor guards. The compiler could in theory move floating-point work across a mode change. The arithmetic in question sits behind a call to a function that the header only declares, so this is probably not a concern in an ordinary build.

@@ -3,11 +3,14 @@
  * a start and a length, and a conversion turns a position into a fraction of one range and scales
  * it onto the other. Exact comparisons fix the numeric rules: the fraction is a float, the scaling
  * to time is done in double, halves go to the even neighbour and sample positions keep 64 bits.
+ * roundHalfToEven itself is held to its rule under the four standard rounding modes, not just the
+ * default one.
  */
 #include <gtest/gtest.h>
 
 #include "orva/utility/orva_Ranges.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -56,18 +59,56 @@
     EXPECT_EQ (orva::SubPixelRange (orva::PixelRange (-5, 7)), orva::SubPixelRange (-5.0f, 7.0f));
 }
 
+namespace
+{
+/** Switches the floating-point rounding mode and puts the previous one back when it goes out of
+    scope, so that a failed assertion cannot leak the mode into later tests. */
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode (int mode) : previous (std::fegetround()) { std::fesetround (mode); }
+    ~ScopedRoundingMode() { std::fesetround (previous); }
+
+    ScopedRoundingMode (const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator= (const ScopedRoundingMode&) = delete;
+
+private:
+    const int previous;
+};
+} // namespace
+
 TEST (RoundHalfToEvenTest, HalvesGoToTheEvenNeighbour)
 {
     struct Case { double x; double expected; };
     const Case cases[] = {
         { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { 3.5, 4.0 }, { -0.5, 0.0 }, { -1.5, -2.0 },
         { -2.5, -2.0 }, { 2.4999, 2.0 }, { 2.5001, 3.0 }, { -2.5001, -3.0 }, { 7.0, 7.0 },
-        { 4294967296.5, 4294967296.0 },
-    };
-    // -0.5 may give negative zero, which compares equal to 0.0. The last case lies above 32 bits,
-    // so a detour through a 32-bit integer would show.
-    for (const auto& c : cases)
-        EXPECT_EQ (orva::roundHalfToEven (c.x), c.expected) << "x = " << c.x;
+        { 4294967296.5, 4294967296.0 }, { 4294967297.5, 4294967298.0 },
+    };
+    // The expected values are the same in every mode. A version that followed the current mode
+    // would pass in the default one only.
+    struct Mode { int value; const char* name; };
+    const Mode modes[] = {
+        { FE_TONEAREST, "to nearest" }, { FE_UPWARD, "upward" },
+        { FE_DOWNWARD, "downward" }, { FE_TOWARDZERO, "toward zero" },
+    };
+    // -0.5 may give negative zero, which compares equal to 0.0. The last two cases lie above 32
+    // bits, so a detour through a 32-bit integer would show.
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        for (const auto& c : cases)
+        {
+            double actual = 0.0;
+            {
+                // Only the call runs in the changed mode, not the comparison or the printing.
+                const ScopedRoundingMode scope (mode.value);
+                ASSERT_EQ (std::fegetround(), mode.value);
+                actual = orva::roundHalfToEven (c.x);
+            }
+            EXPECT_EQ (actual, c.expected) << "x = " << c.x;
+        }
+    }
 }
 
 TEST (TimeRangeTest, DefaultsToEmpty)
